A user whose name is longer than the length kept at sign-in is handled badly. The sign-in window does not preselect that user next time, and deleting them leaves their runs in the history. A long user should be preselected when the recorded name can only mean them, and deletion should take their runs. Runs recorded under a name that another user shares must stay until the last of those users is deleted. Also, a new name that is shortened on creation must not end in a space, because it then looks identical to an existing user.

The starting point is SignIn. It replaces user.name with its first UserFiles::CurrentNameLength characters, which is 32, and writes that shortened name through Settings::WriteLastUser. From then on, the name the program works with can differ from the name of the user's file. New names are cut to 18 characters, so the difference arises only for a data file that came into the users folder some other way, for example by being copied or renamed.

LastUser is the first place that suffers. It returns whatever Settings::ReadLastUser gives, which for a long user is the 32-character name. The sign-in window passes that name to IndexOf, which looks for an equal entry in the list of users. The list holds the full name, so IndexOf returns -1 and nobody is preselected.

DeleteUser is the second place, and the consequence there is worse. It passes the full name to HistoryDb::DeleteUserRuns. The runs are probably stored under the signed-in name, because the main window takes over the SignedInUser that SignIn returns. A deletion by the full name then matches no run, reports no problem, and the files go while the runs stay. That is exactly what the comment above the call wants to prevent.

Take a user whose name is 32 letters a followed by "-old", 36 characters in all. Today SignIn records the 32 letters, LastUser returns those 32 letters, and the list contains only the 36-character name. With the new code LastUser sees a recorded name of exactly 32 characters that is not in the list, finds the single user whose first 32 characters equal it, and returns the 36-character name. For the same user, DeleteUser now asks the history for the 32 letters instead of the full name.

I considered writing the full name as LastUser instead. That would make preselection trivial, but the header of SignInRules promises that the name is cut to 32 characters and written as LastUser, and settings files already in use hold cut names. Tracing the recorded name back when it is read leaves the stored value alone and also helps with entries that already exist.

Making IndexOf tolerant of cut names is the other obvious option, and I reject it too. Its contract is equality with letter case, and the window also uses it to select names that were never cut. The translation belongs in LastUser, where it is known that the name comes from the settings.

The tracing has to be cautious. A recorded name of any length other than 32 was not cut, so it is returned as it is, which covers the usual short names and the text for no name. If the list contains the recorded name itself, that user wins, as today. If two long users share the same first 32 characters, there is no way to tell who signed in, so the recorded name comes back unchanged and nobody is preselected. The same happens when no user matches.

Using the cut name in DeleteUser raises a question the full name did not. Two users can sign in under one 32-character name, and then their runs cannot be told apart in the history. Deleting by the cut name without looking further would destroy the history of a user nobody asked to delete. So the runs are removed only when no other user in the folder signs in under the same name. Otherwise they stay, and they go when the last of these users is deleted.

This also changes one case that has a result today. If one user's name is exactly 32 characters and another's merely begins with it, deleting the shorter one currently removes the runs of both. Afterwards those runs stay with the remaining user. Refusing the deletion altogether would be the stricter choice, but it would leave both users impossible to delete through the window, and no existing text explains such a refusal.

The comparison for sharing ignores letter case, because HistoryDb deletes runs for the name in any letter case and UserFiles treats names that differ only in case as one user. For the same reason the user being deleted is excluded by a comparison that ignores case. For a name shorter than 32 characters, no other user can have an equal cut name, so ordinary deletions still call DeleteUserRuns with the same text as before. The tracing in LastUser compares exactly, because SignIn copies the spelling it is given.

AddUser has its own length problem. It passes the typed name through UserFiles::CutNewUserName, which keeps the first 18 characters, and the cut can fall right after a space. Typing "Evening Group Two Annex" gives "Evening Group Two " with a trailing space today. That name is not equal to an existing "Evening Group Two", so UserExists probably does not object, and the list ends up with two entries that look the same.

With the new code the whitespace at the end is dropped when the name was actually shortened, so the example gives "Evening Group Two". If that user exists, the UserExists message appears before any password is asked. I leave a name that fits within 18 characters exactly as typed, because there the space is the user's own input and not a product of the cut. The trimming happens before ValidUserName and the isEmpty check, so both judge the name that will really be used. A long entry that starts with 18 spaces becomes empty and creates nothing.

The rule for the signed-in name now matters in three places: SignIn, LastUser and DeleteUser. I want it in one small function, so that the history and the settings cannot drift away from what SignIn does. The helpers can be local to this source file, since they need only the list from FindUsers and the name, and no declaration used elsewhere has to change. The extra cost is a listing of the users folder in LastUser and in DeleteUser, which is negligible for operations triggered by opening a window or answering a prompt.

Tests should cover a 36-character user who signs in and is then returned in full by LastUser, and two users with the same first 32 characters, for whom LastUser gives the cut name. For deletion, a run stored under the cut name must be gone after its only user is deleted, must survive while a second user shares that name, and must go with the second one. For AddUser, the example above should return the name without the trailing space. A test for a cut name without any matching file is worth keeping too, since LastUser must then return the recorded text.

@@ -6,6 +6,14 @@
 #include "data/Settings.h"
 #include "data/Texts.h"
 #include "history/HistoryDb.h"
+
+#include <algorithm>
+
+// The name a user goes by once signed in, which LastUser and the history hold: a longer
+// name of a user file is cut.
+static QString SignedInName(const QString& name) {
+    return name.left(UserFiles::CurrentNameLength);
+}
 
 QString SignedInUser::LevelCaption() const {
     return name + T(Tx::LevelWord) + QString::number(level) + QLatin1Char('.') +
@@ -19,10 +27,27 @@
     return files_.FindUsers();
 }
 
+// The user a recorded name stands for: a name cut at sign-in is traced back to the one user
+// it was cut from. The recorded name itself when it was not cut, when no user matches, or
+// when several do.
+static QString UserOfRecordedName(const QStringList& users, const QString& recorded) {
+    if (recorded.size() != UserFiles::CurrentNameLength || users.contains(recorded))
+        return recorded;
+    QString found;
+    for (const QString& user : users) {
+        if (SignedInName(user) != recorded)
+            continue;
+        if (!found.isEmpty())
+            return recorded;
+        found = user;
+    }
+    return found.isEmpty() ? recorded : found;
+}
+
 QString SignInRules::LastUser() const {
     if (settingsFile_) {
         try {
-            return Settings::ReadLastUser(*settingsFile_);
+            return UserOfRecordedName(files_.FindUsers(), Settings::ReadLastUser(*settingsFile_));
         } catch (const OxelError&) {
             // A damaged settings store was reported when the program started.
         }
@@ -54,9 +79,19 @@
     return SignedInUser{name, record.level, record.subLevel};
 }
 
+// A typed new name cut to its length. A cut that falls after a space would leave a name that
+// looks like the one without it, so the space goes too; a name that fits stays as typed.
+static QString CutTypedName(const QString& typed) {
+    QString name = UserFiles::CutNewUserName(typed);
+    if (name.size() < typed.size()) {
+        while (!name.isEmpty() && name.back().isSpace())
+            name.chop(1);
+    }
+    return name;
+}
+
 QString SignInRules::AddUser() const {
-    const QString name =
-        UserFiles::CutNewUserName(AppDialogs().Prompt(T(Tx::NewUser), T(Tx::EnterName), 0));
+    const QString name = CutTypedName(AppDialogs().Prompt(T(Tx::NewUser), T(Tx::EnterName), 0));
     if (!UserFiles::ValidUserName(name)) {
         ShowMessage(T(Tx::BadUserName));
         return {};
@@ -105,6 +140,16 @@
     }
 }
 
+// True when another user signs in under the same name, so that the history cannot tell the
+// runs of the two apart. Letter case is ignored, as the history ignores it.
+static bool SharesSignedInName(const QStringList& users, const QString& name) {
+    const QString signedIn = SignedInName(name);
+    return std::any_of(users.begin(), users.end(), [&](const QString& user) {
+        return user.compare(name, Qt::CaseInsensitive) != 0 &&
+               SignedInName(user).compare(signedIn, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool SignInRules::DeleteUser(const QString& name) const {
     if (name.isEmpty()) {
         ShowMessage(T(Tx::NoUserChosen));
@@ -125,11 +170,15 @@
     if (!AppDialogs().Confirm(T(Tx::ConfirmDeleteUser) + QLatin1Char(' ') + name +
                               QLatin1Char('?')))
         return false;
-    // The runs go first: a user whose runs stay is kept, so that a later user of the same
-    // name never inherits them.
-    if (const QString problem = HistoryDb::DeleteUserRuns(programDir_, name); !problem.isEmpty()) {
-        ShowError(T(Tx::UserNotDeleted).arg(problem));
-        return false;
+    // The runs go first: a user whose runs cannot be deleted is kept, so that a later user of
+    // the same name never inherits them. Runs under a name that another user shares may be
+    // that user's: they stay until the last user of the name is deleted.
+    if (!SharesSignedInName(files_.FindUsers(), name)) {
+        const QString problem = HistoryDb::DeleteUserRuns(programDir_, SignedInName(name));
+        if (!problem.isEmpty()) {
+            ShowError(T(Tx::UserNotDeleted).arg(problem));
+            return false;
+        }
     }
     if (files_.DeleteUser(name))
         ShowMessage(T(Tx::UserFileDeleted));
@@ -137,7 +186,7 @@
 }
 
 SignedInUser SignInRules::SignIn(SignedInUser user) const {
-    user.name = user.name.left(UserFiles::CurrentNameLength);
+    user.name = SignedInName(user.name);
     if (settingsFile_) {
         try {
             Settings::WriteLastUser(*settingsFile_, user.name);
